The positions and widths of the payment-line columns are written as bare numbers in the function that builds a line, the one that takes it apart, the merging of amounts and the sorting. Changing one column means recalculating those numbers by hand. A missed number compiles and can silently damage an amount or a symbol.

The layout should be stated in a single place that all four follow. The build should fail when the columns no longer add up to the declared key length or line length. The lines, merged amounts and sort orders must stay exactly as they are today.

A payment line is a fixed-width text, and its layout is currently repeated in four functions. `rozloz_platbu` cuts it with `mid` at 0, 4, 24, 34, 38, 48, 63 and 73. `radek_platby` produces the same columns implicitly, through the widths it pads to. The merge in `Nacti_faktury_do_listboxu` overwrites 15 characters from position 48, and `Tridime_listBox9` has its own table `{{0, 24}, {48, 15}, {63, 10}}`.

The comment at the top of the file admits the coupling, but it names only `radek_platby` and `rozloz_platbu` as functions that must change together. The merge and the sort depend on the same positions just as much. A maintainer who trusts that comment would update two functions and leave the other two wrong, and the compiler would accept the result.

The damage would be quiet. Suppose the `specificky` column grows from 10 to 12 characters and only `radek_platby` follows. The amount then occupies positions 50 to 64, while `rozloz_platbu` still reads 15 characters from 48. With a blank symbol and an amount of 150,50, the text it reads ends in `150,`, because the last two characters lie outside the range. The payment becomes 150 instead of 150.5.

The merge would fail differently in the same situation. `kde->replace(48, 15, ...)` would write the new sum over the last two characters of the wider symbol and leave the last two characters of the old amount behind it. The line would keep its length, so nothing would look wrong from the outside. This is a list of bank payments, so I want such a mistake to be hard to make.

I describe a column with a small `Sloupec` struct that holds its start and width and can give its end through `konec()`. Each column constant starts at the `konec()` of the one before it, so only the widths are typed in, apart from the zero at the start. If one width changes, every later start moves with it, and no position has to be worked out by hand.

The header already declares `kDelkaKlice` as 48 and `kDelkaPlatby` as 116, and I leave both alone because other files may use them. Instead I tie the layout to them with two `static_assert` checks: the `specificky` column must end at the key length, and the last column must end at the line length. In the example of the 12-character symbol, these ends become 50 and 118, so the build stops until the declared lengths are reconsidered too.

Deriving the two header constants from the layout would be neater, but that needs a change in the header, and the column details have no reason to become public. Another option is plain named integers for each start and width. That only gives names to the sixteen numbers and still lets a start disagree with the width before it. Chained constants remove that possibility.

I also considered replacing the text lines with a vector of structs. That would solve the problem at its root, but the callers pass a `QStringList` around: the form sorts and totals it, and the payment files take single lines apart with `rozloz_platbu`. That would be a different and much wider change, so the lines stay as the carrier of the data.

The formatting helpers should get their widths from the same constants. `vlevo` takes a column instead of a number, and `ctyriCislice` becomes `cislice`, because its width now comes from the column it fills. `castka15` becomes `castka_do_sloupce` for the same reason. The clamp of negative codes to zero stays, so a code of -1 is still written as `0000`, and the amount still gets its decimal comma and right alignment.

The book position needs a little care because it is one column made of two numbers. The year takes 4 digits and the sequence number takes 6 today, and the result is cut to 10 characters from the right. I name the year's share `kCislicRoku` and give the sequence number the rest of `kSlPorCis`, which is again 6. The year is formatted without the clamp that `cislice` applies, so I keep its own `arg` call instead of routing it through that helper.

Sorting by bank and account treats two neighbouring columns as one text. `kSlBankaUcet` spans them from the start of the bank column to the end of the account column, which gives start 0 and length 24, as in the present table. The other two sort choices are simply `kSlCastka` and `kSlPorCis`. The bounds test on `trideni`, the text comparison and `std::stable_sort` remain, so ties keep their previous order.

Take an invoice with bank code 100, account `123456`, year 2024, sequence number 57 and an amount of 900. Today the line begins with `0100`, has the account padded to 20 characters from position 4, `900,00` right-aligned in positions 48 to 62, and `2024000057` from position 63. The chained constants evaluate to the same starts and widths, so the new code writes the same characters. If a payment of 50.5 is merged into a line of 100,00, positions 48 to 62 are rewritten to end in `150,50`, as before.

Short lines need no new handling. `rozloz_platbu` still pads its input to `kDelkaPlatby` before any column is cut, so a missing amount still reads as 0 and missing texts come out as blanks. The new helper `ze_sloupce` is the same `mid` call with its two arguments taken from a column. The signatures of the public functions do not change either, so the form and the payment files need no adjustment.

A test should spell out the literal positions rather than reuse the constants, because its purpose is to notice when the layout moves. It should check that a built line has 116 characters, that each column sits where it does today, and that taking the line apart returns the same values. It should also check that a merge changes only the 15 amount characters, and that the three sorts order lines by their own columns. The agreement with the declared lengths needs no runtime test, since the compiler checks it on every build.

@@ -2,8 +2,9 @@
  * Turns payable invoice rows into fixed-width text lines and those lines back into payments, so
  * the text list itself carries the data between building, sorting, totalling and output.
  * Nacti_faktury_do_listboxu writes lines through radek_platby, while the total and
- * platby_k_odeslani read them through rozloz_platbu, so the column positions in these two must
- * change together. The checks of typed boxes stop at the first failure and return its message with
+ * platby_k_odeslani read them through rozloz_platbu. The columns of a line are set once, by the
+ * kSl constants below; building, taking apart, merging and sorting all take their positions from
+ * there. The checks of typed boxes stop at the first failure and return its message with
  * the box concerned. Bank-file writers sit in one process-wide map, looked up by bank number.
  */
 #include "invoicing/bankorders/payment_list.h"
@@ -23,20 +24,56 @@
 
 namespace {
 
+// One column of a payment line: its first character and its width.
+struct Sloupec {
+    int od;
+    int delka;
+    constexpr int konec() const { return od + delka; }
+};
+
+// The layout of a payment line. Each column starts where the previous one ends, so a new width
+// moves all later columns along with it.
+constexpr Sloupec kSlBanka{0, 4};
+constexpr Sloupec kSlUcet{kSlBanka.konec(), 20};
+constexpr Sloupec kSlVariabilni{kSlUcet.konec(), 10};
+constexpr Sloupec kSlKonstantni{kSlVariabilni.konec(), 4};
+constexpr Sloupec kSlSpecificky{kSlKonstantni.konec(), 10};
+constexpr Sloupec kSlCastka{kSlSpecificky.konec(), 15};
+constexpr Sloupec kSlPorCis{kSlCastka.konec(), 10};
+constexpr Sloupec kSlKomuZaco{kSlPorCis.konec(), 43};
+
+// The sort by bank and account takes these two neighbours as one text.
+constexpr Sloupec kSlBankaUcet{kSlBanka.od, kSlUcet.konec() - kSlBanka.od};
+
+// The year's share of kSlPorCis; the sequence number fills the rest.
+constexpr int kCislicRoku = 4;
+
+// The header declares both lengths on their own, so a changed width must be reflected there too.
+static_assert(kSlSpecificky.konec() == kDelkaKlice, "the key columns must fill kDelkaKlice");
+static_assert(kSlKomuZaco.konec() == kDelkaPlatby, "the columns must fill kDelkaPlatby");
+
+QString ze_sloupce(const QString &radek, const Sloupec &sl) { return radek.mid(sl.od, sl.delka); }
+
 // Cuts as well as pads: a text longer than its column would otherwise push all later columns out
 // of place.
-QString vlevo(const QString &s, int n) { return s.left(n).leftJustified(n, QLatin1Char(' ')); }
+QString vlevo(const QString &s, const Sloupec &sl)
+{
+    return s.left(sl.delka).leftJustified(sl.delka, QLatin1Char(' '));
+}
 
 // -1 is how old data says "none": "0000", never "-001".
-QString ctyriCislice(int x) { return QStringLiteral("%1").arg(std::max(x, 0), 4, 10, QLatin1Char('0')).right(4); }
+QString cislice(int x, const Sloupec &sl)
+{
+    return QStringLiteral("%1").arg(std::max(x, 0), sl.delka, 10, QLatin1Char('0')).right(sl.delka);
+}
 
 // Right alignment lets amounts from zero up be sorted as plain text: a blank sorts before a digit,
-// so 900,00 padded to 15 characters comes before 1000,00.
-QString castka15(double x)
-{
-    QString s = QStringLiteral("%1").arg(x, 15, 'f', 2, QLatin1Char(' '));
+// so 900,00 padded to the column's width comes before 1000,00.
+QString castka_do_sloupce(double x)
+{
+    QString s = QStringLiteral("%1").arg(x, kSlCastka.delka, 'f', 2, QLatin1Char(' '));
     s.replace(QLatin1Char('.'), QLatin1Char(','));
-    return s.right(15);
+    return s.right(kSlCastka.delka);
 }
 
 // The map is created on the first call, so a writer can be registered at any point of the
@@ -55,19 +92,19 @@
     // missing amount as 0.
     const QString r = radek.leftJustified(kDelkaPlatby, QLatin1Char(' '));
     PlatbaPrikazu p;
-    p.kod_banky = r.mid(0, 4);
-    p.ucet = r.mid(4, 20);
-    p.variabilni = r.mid(24, 10);
-    p.konstantni = r.mid(34, 4);
-    p.specificky = r.mid(38, 10);
-    p.castka = r.mid(48, 15).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    p.por_cis = r.mid(63, 10);
-    p.komu_zaco = r.mid(73, 43);
+    p.kod_banky = ze_sloupce(r, kSlBanka);
+    p.ucet = ze_sloupce(r, kSlUcet);
+    p.variabilni = ze_sloupce(r, kSlVariabilni);
+    p.konstantni = ze_sloupce(r, kSlKonstantni);
+    p.specificky = ze_sloupce(r, kSlSpecificky);
+    p.castka = ze_sloupce(r, kSlCastka).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    p.por_cis = ze_sloupce(r, kSlPorCis);
+    p.komu_zaco = ze_sloupce(r, kSlKomuZaco);
     return p;
 }
 
-// The columns start at 0, 4, 24, 34, 38, 48, 63 and 73. The first five form the 48-character key,
-// the amount follows directly after it, and the widths add up to kDelkaPlatby.
+// The columns are joined in the order of the kSl constants with nothing between them, each filled
+// to exactly its width. The first five form the key and the amount follows directly after it.
 QString radek_platby(const PolozkaPrikazu &p, double kolik)
 {
     // Two parts of at most 20 characters and the 3-character separator give exactly the 43 of the
@@ -76,10 +113,13 @@
         framework::orez_mezery(2, p.Adr1.left(20)) + QStringLiteral(" - ") + framework::orez_mezery(2, p.Za_co.left(20));
     // Year and sequence number are zero-padded to 4 and 6 digits, so invoice 57 of 2024 becomes
     // "2024000057" and sorts as text in book order.
-    return ctyriCislice(p.Kod_banky) + vlevo(p.Ucet, 20) + vlevo(p.Variabilni, 10) + ctyriCislice(p.Konstantni)
-           + vlevo(p.specificky, 10) + castka15(kolik)
-           + QStringLiteral("%1%2").arg(p.Rok, 4, 10, QLatin1Char('0')).arg(p.Por_cislo, 6, 10, QLatin1Char('0')).right(10)
-           + vlevo(komu, 43);
+    const QString porCis = QStringLiteral("%1%2")
+                               .arg(p.Rok, kCislicRoku, 10, QLatin1Char('0'))
+                               .arg(p.Por_cislo, kSlPorCis.delka - kCislicRoku, 10, QLatin1Char('0'))
+                               .right(kSlPorCis.delka);
+    return cislice(p.Kod_banky, kSlBanka) + vlevo(p.Ucet, kSlUcet) + vlevo(p.Variabilni, kSlVariabilni)
+           + cislice(p.Konstantni, kSlKonstantni) + vlevo(p.specificky, kSlSpecificky) + castka_do_sloupce(kolik)
+           + porCis + vlevo(komu, kSlKomuZaco);
 }
 
 // The list stays sorted by key while it is built, which is what lets one search find both the line
@@ -103,7 +143,7 @@
             // decimals. A line of 100,00 joined by 50.5 becomes 150,50. Opposite amounts may leave
             // a line of 0,00 in the list.
             const double soucet = rozloz_platbu(*kde).castka + p.Kolik_zaplatime;
-            kde->replace(48, 15, castka15(soucet));
+            kde->replace(kSlCastka.od, kSlCastka.delka, castka_do_sloupce(soucet));
         } else {
             seznam.insert(kde, radek);
         }
@@ -119,17 +159,17 @@
 
 void Tridime_listBox9(QStringList &seznam, int trideni)
 {
-    // Start and length of the sort column, in the order of the texts from trideni_seznamu(): bank
-    // with account, amount, book position. The positions are those of radek_platby.
-    static const int rozsahy[][2] = {{0, 24}, {48, 15}, {63, 10}};
+    // The sort columns in the order of the texts from trideni_seznamu(): bank with account, amount,
+    // book position.
+    static constexpr Sloupec rozsahy[] = {kSlBankaUcet, kSlCastka, kSlPorCis};
     if (trideni < 0 || trideni > 2 || seznam.size() < 2)
         return;
-    const int od = rozsahy[trideni][0], delka = rozsahy[trideni][1];
+    const Sloupec sl = rozsahy[trideni];
     // The columns are compared as text, which works because codes and numbers are padded to full
     // width. Stability matters: payments to one account under different symbols keep their
     // previous order.
     std::stable_sort(seznam.begin(), seznam.end(), [&](const QString &a, const QString &b) {
-        return QStringView(a).mid(od, delka).compare(QStringView(b).mid(od, delka)) < 0;
+        return QStringView(a).mid(sl.od, sl.delka).compare(QStringView(b).mid(sl.od, sl.delka)) < 0;
     });
 }
 
